Without a desktop installed, a message box that offers a choice is written to standard error without saying which button was assumed, so the output does not explain what the program did next. Such a question should show the answer taken; plain OK messages should read as before.

`HeadlessPrompts::Message` writes the title and text to `std::cerr` and then returns `DismissAnswer(r.buttons)`. The returned answer steers the caller, yet it leaves no trace in the output. `Input`, right below it, already ends its line with "(no answer)", so someone reading the output can tell that an input box got nothing, but cannot tell that a Yes/No question was taken as No.

I compute the answer once, before writing, and use that same value for both the text and the return, so the two cannot disagree. The suffix depends on `r.buttons` and not on the answer, because a lone OK box offers no choice and "(answered OK)" would only be noise on ordinary messages. I could print the enum's number instead, which would save a helper, but a 7 in the output means little to a reader. Keeping the names in a private helper of the fallback also leaves the `Prompts` interface alone, so the Qt prompts and the scripted test prompts are unaffected.

Take a box titled "HFL" with the text "Adjust HFL?" and `MsgButtons::kYesNo`. Today it gives "[HFL] Adjust HFL?" and returns `Answer::kNo`. With the change it gives "[HFL] Adjust HFL? (answered No)" and still returns `Answer::kNo`. A `kOk` box with the text "Enter HFL:" under the title "Pontivo" gives "[Pontivo] Enter HFL:" both before and after.

`DismissAnswer` picks Cancel where the set has it, else No, Abort or OK, so once OK-only boxes are set aside the helper needs just three names, with Cancel as the default. A test should capture standard error for `kYesNo`, `kAbortRetryIgnore` and one set with Cancel, check the suffix against the returned answer, and pin the `kOk` line as having no suffix. Any existing check that compares the fallback's exact output for a question still has to be looked for, since that text does change.

@@ -20,8 +20,12 @@
 class HeadlessPrompts : public Prompts {
  public:
   Answer Message(const MessageRequest& r) override {
-    std::cerr << "[" << r.title << "] " << r.text << '\n';
-    return DismissAnswer(r.buttons);
+    const Answer answer = DismissAnswer(r.buttons);
+    std::cerr << "[" << r.title << "] " << r.text;
+    // A lone OK offers no choice, so only a real question names the answer taken.
+    if (r.buttons != MsgButtons::kOk) std::cerr << " (answered " << AnswerName(answer) << ")";
+    std::cerr << '\n';
+    return answer;
   }
   std::string Input(const InputRequest& r) override {
     std::cerr << "[" << r.title << "] " << r.prompt << " (no answer)\n";
@@ -31,6 +35,19 @@
   std::string SaveFile(const FileRequest&) override { return {}; }
   std::string PickFolder(const std::string&, const std::string&) override { return {}; }
   void ShellOpen(const std::string&) override {}
+
+ private:
+  // Covers the answers DismissAnswer gives for a box with more than the OK button.
+  static const char* AnswerName(Answer answer) {
+    switch (answer) {
+      case Answer::kNo:
+        return "No";
+      case Answer::kAbort:
+        return "Abort";
+      default:
+        return "Cancel";
+    }
+  }
 };
 
 // Not owned: whoever installs an object must keep it alive until another, or null for the
